Shrinking a texture to a fixed width or height without distorting it means that each caller of `Texture2D::Scale` has to work out the other side itself, rounding included. Let a caller pass -1 for one side and get the length that keeps the picture's present proportions, with at least one pixel for a picture that has any. Other sizes must keep working as they do now.

`Scale` passes both sizes straight to `pixels_.Scaled` and then takes `width_` and `height_` back from the result. A caller who only knows the wanted width, for a thumbnail say, must therefore read the present size and compute the height. That arithmetic is easy to get slightly wrong: integer division truncates, a very flat picture can end up with a side of 0, and the product of two `int` sizes can overflow. The texture already holds both present sizes, so `Scale` is the natural place for the calculation.

I use -1 as the request because it has no useful meaning today. `PixelImage` documents that negative sizes count as 0, so `Scale` with -1 probably gives an empty picture at present. Zero would be a worse choice, since a caller may arrive at 0 by calculation and rightly expect an empty result. Only exactly -1 gets the new meaning, and other negative values go through as before. A separate method or an extra parameter would need a changed declaration, whereas a special value fits the existing signature. It still has to be checked that no existing caller passes -1 and relies on the empty result.

Take a 300 x 200 texture and `Scale(150, -1, filter)`. Under the present lines `Scaled` receives 150 and -1, so the height probably becomes 0 and no pixels remain. Under the new lines the height is (150 * 200 + 150) / 300, which is 100 in integer division, and `Scaled` receives 150 and 100. For a 1000 x 2 texture and a width of 100, the exact height would be 0.2 and rounds to 0, so the lower limit raises it to 1 and the picture survives.

The helper rounds to the nearest whole pixel, with halves going up, and multiplies in 64 bits, so the product of two `int` sizes fits. A result beyond the range of `int` is held at the largest `int` instead of wrapping to a wrong value. If the given side or either present side is not positive, there are no proportions to keep and the helper returns 0. When both sides are -1, the width becomes 0 and the height stays -1, so the request still names no positive size. I keep the `CheckReadable` test first, because a texture that dropped its CPU copy has no sizes left in `pixels_` to calculate from.

A test should pin down both directions, for example 300 x 200 scaled to a width of 150 and to a height of 100, each giving 150 x 100. It should also cover a half that rounds up: 100 x 30 at a width of 55 gives a height of 17. The 1000 x 2 case guards the lower limit, and an ordinary call with two positive sizes should confirm that these reach `Scaled` unchanged.

@@ -7,11 +7,33 @@
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/render/RenderTexture.h"
 #include "platform/Log.h"
 #include "platform/codec/Png.h"
 
 namespace engine {
+
+namespace {
+
+// Passed to Scale as one side, asks for the length that keeps the picture's proportions.
+constexpr int kKeepProportions = -1;
+
+// The side that goes with `given` when a picture of givenBefore by otherBefore pixels keeps its
+// proportions, rounded to the nearest pixel: 300 x 200 at a width of 150 gives a height of 100.
+// 0 when there are no proportions to keep.
+int ProportionalSide(int given, int givenBefore, int otherBefore) {
+    if (given <= 0 || givenBefore <= 0 || otherBefore <= 0) return 0;
+    // The product of two sizes can exceed an int. A very flat picture would round to 0 and lose
+    // all its pixels, so the result is at least 1.
+    const std::int64_t side = (std::int64_t{given} * otherBefore + givenBefore / 2) / givenBefore;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, TextureFormat format)
     : Texture(std::move(name), width, height), format_(format), pixels_(width, height), applied_(pixels_) {
@@ -113,6 +135,13 @@
 
 void Texture2D::Scale(int width, int height, ScaleFilter filter) {
     if (!CheckReadable("Scale")) return;
+    // One side may be -1 and then follows from the other. With both at -1 there is nothing to
+    // follow, and the sizes passed on are still not positive.
+    if (width == kKeepProportions) {
+        width = ProportionalSide(height, pixels_.height(), pixels_.width());
+    } else if (height == kKeepProportions) {
+        height = ProportionalSide(width, pixels_.width(), pixels_.height());
+    }
     pixels_ = pixels_.Scaled(width, height, filter);
     width_ = pixels_.width();
     height_ = pixels_.height();
